The fleet collision benchmark names its goal at the top, a ratio of at most 1.2, but only reports the ratio. Someone has to read the figures, and a script cannot tell a slow build from a good one.

Please add a command-line option, `--max_ratio=<limit>`. With it, the program should exit with status 1 when the median ratio of the repetitions is above the limit, or when no ratio was measured. It should state the verdict on the error stream. A limit that is not a positive finite number should be refused. Without the option, output and exit status stay as they are.

The comment at the top calls the ratio the goal's measure and gives its bound, at most 1.2. The program never acts on that bound. The benchmark function stores the quotient of `fleetTime` and `flatTime` in `state.counters["ratio"]`, and `BENCHMARK_MAIN()` supplies a `main` that runs what is registered and returns 0. A ratio of 1.1 and a ratio of 3 therefore end with the same exit status, and the difference exists only in the printed figures.

The need is a verdict that a script can use, which for a command-line program means the exit status. The limit should come from the command line instead of being fixed at 1.2, because a debug build or a noisy machine may deserve a looser bound than the goal. I also don't want a plain run to start failing, so without the option the program must report and return as it does today. An internal `maxRatio` of 0 can stand for "no limit", since 0 is not an acceptable limit anyway.

One alternative is to call `state.SkipWithError` inside the benchmark function when the ratio is too high. That judges each repetition alone, so one disturbed repetition would fail the whole run. It would also mark a valid measurement as an error and may hide its counters, and the stock `main` would still return 0 afterwards. The judgement belongs after the benchmarks have finished, where every repetition is known.

Another alternative is a custom reporter that picks the ratio out of the library's run records. That ties the code to the reporter interface, and it must then respect the output format the user asked for. Keeping the ratios in a vector of our own is much smaller: the benchmark function computes the quotient once, hands it to the counter and appends the same value to `measuredRatios`. The judged numbers are then exactly the reported ones. The benchmark probably runs its function once per repetition, since it is meant to be registered with a fixed number of iterations, so there is one entry per repetition. That registration should be checked, because a library that searches for an iteration count calls the function several times.

I judge the median and not the mean or the maximum. Take the ratios 1.10, 1.12, 1.15, 1.18 and 1.90 with a limit of 1.2. The mean is 1.29 and the maximum 1.90, so both would fail a run in which four of five repetitions meet the goal. The median is 1.15 and passes. For an even count I average the two middle values, which is the usual definition: 1.1, 1.2, 1.3 and 1.4 give 1.25, which is above 1.2. Indexing with `(count - 1) / 2` and `count / 2` covers both parities, because the two indices coincide for an odd count.

The comparison is `median <= maxRatio`, because the goal says "at most". A median equal to the limit passes. The message prints both numbers with the stream's default precision, so a median a hair above the limit can look equal to it in the text. The words "is within" or "is above" still say which way the decision went.

An empty vector needs a decision of its own. It arises when a filter selects nothing, when the benchmarks are only listed, or when the benchmark gives up before it reaches the counters. If a limit was asked for and nothing was measured, returning 0 would let a mistyped filter pass as success. So that case says that no ratio was measured and counts as a failure. Without the option nothing is judged, so such runs keep their present result.

`BENCHMARK_MAIN()` has to give way to a written `main`, because it leaves no room for an extra argument or for a result of our own. The new `main` keeps the macro's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Our option has to be taken out before the check for unrecognised arguments, since the library would otherwise refuse it. That is also what happens under the present lines: `--max_ratio=1.2` is unknown to the library, which reports it and ends the program without measuring.

`takeMaxRatio` compacts `argv` in place, keeps the order of the other arguments and restores the terminating null pointer. Every occurrence of the option is removed, and the last limit wins, as is common for command-line options. The spelling `--max_ratio` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised.

The limit is read with `std::strtod`, and the end pointer must have moved and must stand on the terminating zero. With `--max_ratio=1.2` the limit is 1.2. With `--max_ratio=1.2x` the end pointer stands on the `x`, so the program prints a message and returns 1 before it measures anything. An empty value, a negative number, 0, `nan` and `inf` are refused in the same way. Being strict matters here, because a limit silently read as 0 would mean "no limit" and switch the judgement off.

The verdict goes to `std::cerr`. Someone who asks the library for JSON on standard output must still be able to parse it, and an extra line there would break that. The comment at the top also has to describe the option, since it is where the goal is stated and where a reader will look for how to enforce it.

A test can drive the program and check its exit status. A very large limit such as 1000 should give 0 and a tiny one such as 0.001 should give 1, neither depending on the machine's speed. A malformed limit should give 1 without any benchmark output, and a filter that matches nothing should give 1 with a limit. A plain run should still return 0 and print no verdict.

@@ -3,6 +3,10 @@
 // arrays of the same positions and radii. Both run in alternation within each
 // iteration, so that machine load falls on both alike; the ratio is the goal's
 // measure (at most 1.2).
+//
+// --max_ratio=<limit> makes the program judge that measure: it ends with status 1
+// when the median ratio of the repetitions is above the limit, or when no ratio
+// was measured. Without the option the ratio is only reported.
 #include "CEnemyFleet.h"
 #include "CGameEngine.h"
 #include "corvane/logging/ILogger.h"
@@ -14,7 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -28,6 +37,35 @@
 using Clock = std::chrono::steady_clock;
 
 const int FleetSize = 200;
+
+const char MaxRatioOption[] = "--max_ratio=";
+
+//! The ratio of every repetition that was measured, in order.
+std::vector<double> measuredRatios;
+
+//! Takes every --max_ratio=<limit> out of the arguments, which the library would
+//! refuse, and writes the last limit to maxRatio; without one maxRatio is left alone.
+//! False, with a message, when a limit is not a positive finite number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::size_t optionLength = std::strlen(MaxRatioOption);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], MaxRatioOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + optionLength;
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.) {
+      std::cerr << "max_ratio: not a positive number: \"" << text << "\"\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 //! The engine on the null driver with the test level loaded outside the stack.
 CDummyPlayState& level() {
@@ -82,6 +120,22 @@
   return false;
 }
 
+//! Whether the median of the measured ratios is at most maxRatio; the verdict goes to
+//! the error stream, so that a report on standard output stays as the library wrote it.
+bool judgeRatios(double maxRatio) {
+  if (measuredRatios.empty()) {
+    std::cerr << "max_ratio: no ratio was measured\n";
+    return false;
+  }
+  std::vector<double> sorted(measuredRatios);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t count = sorted.size();
+  const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.;
+  const bool within = median <= maxRatio;
+  std::cerr << "max_ratio: the median ratio " << median << (within ? " is within " : " is above ") << maxRatio << '\n';
+  return within;
+}
+
 void BM_FleetCollision(benchmark::State& state) {
   CEnemyFleet own(&level()), other(&level());
   fill(own, 0.f);
@@ -107,7 +161,9 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["fleet_us"] = std::chrono::duration<double, std::micro>(fleetTime).count() / n;
   state.counters["flat_us"] = std::chrono::duration<double, std::micro>(flatTime).count() / n;
-  state.counters["ratio"] = std::chrono::duration<double>(fleetTime) / std::chrono::duration<double>(flatTime);
+  const double ratio = std::chrono::duration<double>(fleetTime) / std::chrono::duration<double>(flatTime);
+  state.counters["ratio"] = ratio;
+  measuredRatios.push_back(ratio);
   own.getBatteries().clear();
   other.getBatteries().clear();
 }
@@ -115,4 +171,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+//! BENCHMARK_MAIN with the --max_ratio option.
+int main(int argc, char** argv) {
+  double maxRatio = 0.; // no limit
+  if (!takeMaxRatio(argc, argv, maxRatio))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return maxRatio > 0. && !judgeRatios(maxRatio) ? 1 : 0;
+}
